In the record cache, the packed form of a pending text is spelled out by hand wherever a text is stored, settled, read, compared or appended. The shifts, the plus one and the length mask repeat across six member functions, and the rule for a text too long to pack repeats as well. A change to one copy could silently disagree with the others and return the wrong bytes. Please give the packing and unpacking rules one home, so that these functions state only what they do with a text. Results, stored marks and the moment values are made must stay the same.

A cell whose text has not been made into a value yet is described by one integer in `pending_`. The offset into `bytes_` plus one sits above the low 24 bits, and the length sits in those 24 bits. Zero means that nothing is pending. The comment above `kLengthBits` explains this well, but the layout itself is written out again in each function that touches it.

Three functions write that integer. `pushText`, `storeText` and `settle` each contain the same expression, which takes `bytes_.size()` plus one, shifts it by `kLengthBits` and ors in the length, and each then appends the bytes. The order matters: the offset has to be taken before the append, because afterwards `bytes_.size()` points past the text. Today that rule is kept by three separate pairs of statements.

Three functions read the integer back. `get`, `printsAs` and `appendText` each shift it down, subtract one, mask the length and take that range of `bytes_`. Forgetting the minus one in one of them would shift the text by one byte, and nothing at compile time would notice. The copies agree today, so I am not correcting a wrong result; I am removing the need to keep six places in step.

Two further duplications sit on top of the arithmetic. `pushText` and `storeText` both decide that a text longer than `kMaxPendingLength` becomes a string value at once. `printsAs` and `appendText` both ask what text a cell holds, first looking for a pending one and then for a string value. Those are the same two questions asked twice, so I want one answer for each as well.

I put the shared pieces in the anonymous namespace of this source file. Private member functions would also work, but they need declarations in the class, and the header has no other reason to change. Free functions that take the bytes as an argument are enough, and they keep the layout an implementation detail next to its comment and constants.

At the bottom is `packMark`, which turns an offset and a length into the integer. Because it is `constexpr`, the two worked examples in the comment can become a `static_assert`, together with the claim that an empty text at offset 0 does not pack to 0. `appendPending` calls it with the current size and then appends, so the order of those two steps is fixed once. `pendingText` is the inverse and returns a view.

For storing, `makeTextCell` returns what the two parallel vectors should hold: either Nil with a mark, or a made string with a mark of 0. `pushText` then pushes that pair, and `storeText` assigns it to the cell. For a long text, `storeText` currently goes through `storeValue`, which sets the value and clears the pending entry. Assigning the pair has the same effect on the cell, so the separate branch can go.

For looking at a text without making a value, `heldText` returns an optional view. A plain view would not do, because an empty text and a cell without text would look alike, and `appendText` must return true for the first and false for the second. An engaged optional around an empty view keeps the two apart. A boolean with an output parameter would also work, but the optional reads better at both call sites and costs one standard include.

Take "abc" and then "de" pushed into an empty cache. Under the present lines the first mark is (0 + 1) << 24 | 3, which is 16777219, and the second is (3 + 1) << 24 | 2, which is 67108866. The new code passes offsets 0 and 3 to `packMark` and gets the same two integers. Reading the second one back gives 67108866 >> 24 = 4, minus one is offset 3, and the masked length is 2, so `get` builds "de" both before and after.

A second example is a cell that holds Nil with nothing pending. `printsAs` compared with "Nil" currently falls through to `v.string()` and answers true, since that is the text form of Nil. With the new code `heldText` yields no view, so the same conversion is compared and the answer is still true. `appendText` on that cell returns false and leaves `out` alone in both versions. The difference between the two functions for non-text values therefore stays visible in their own bodies.

The length limit is the boundary to be careful with. The present checks use `>` against `kMaxPendingLength`, so a text of 16777215 bytes still packs and one of 16777216 bytes does not. `fitsPending` uses `<=`, which is the exact complement. `settle` asks the same question but responds differently: it skips a string that is too long and leaves the existing value in place. It therefore uses `fitsPending` and `appendPending` directly, because `makeTextCell` would build a needless second string there.

Lifetime also matters in `settle`. The view it copies from belongs to the string held by the cell, so the cell may be emptied only after the bytes have been appended. That order stays, and the comment that explains it needs new wording because the local variable it mentions disappears. The view from `pendingText` has a similar limit, since appending to the bytes may move them. `get`, `printsAs` and `appendText` use the view at once and do not append to `bytes_` in between.

The laziness of the cache must survive. `get` is still the only one of the three readers that makes a string, and it still clears the mark afterwards so that a later read takes the value directly. `printsAs` and `appendText` leave the pending entry as it is. On the filling path, `pushText` now moves a small pair into the vectors instead of constructing Nil in place, which for a short text is a copy of two words plus the mark and allocates nothing extra. I expect that to be negligible beside the append, though I have not measured it.

No caller has anything to change, because signatures, results and marks stay as they are. Tests should pin the behaviour through the public functions: two adjacent texts read back correctly, an empty text first in the cache comes back as an empty string and not Nil, and `appendText` tells an empty text from a number. A text at the limit and one a byte longer should round-trip through both `pushText` and `storeText`. Replacing a pending text and settling a string that was already read should also return the right bytes. The layout itself is covered by the `static_assert`, so no test needs access to the private vectors.

@@ -2,6 +2,7 @@
 #include "db/record_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morlac::db {
 
@@ -9,12 +10,56 @@
 
 namespace {
 
-// A pending cell packs where its text lies in bytes_: the offset plus one above the low 24 bits,
-// the length in them. The first text stored, "abc", gives (0 + 1) << 24 | 3 = 16777219; a two-byte
-// text after it gives (3 + 1) << 24 | 2 = 67108866. The plus one keeps even an empty text at
-// offset 0 from being 0, which marks a cell with nothing pending.
+// The mark of a pending cell packs where its text lies in bytes_: the offset plus one above the low
+// 24 bits, the length in them. The first text stored, "abc", gives (0 + 1) << 24 | 3 = 16777219; a
+// two-byte text after it gives (3 + 1) << 24 | 2 = 67108866. The plus one keeps even an empty text
+// at offset 0 from being 0, the mark of a cell with nothing pending. Marks are packed and unpacked
+// only by the functions here.
 constexpr int kLengthBits = 24;
 constexpr uint64_t kMaxPendingLength = (uint64_t{1} << kLengthBits) - 1;
+
+constexpr uint64_t packMark(size_t offset, size_t length) {
+    return (uint64_t(offset) + 1) << kLengthBits | uint64_t(length);
+}
+static_assert(packMark(0, 3) == 16777219 && packMark(3, 2) == 67108866 && packMark(0, 0) != 0,
+              "marks must pack as described above");
+
+// A longer length would spill into the offset's bits, so such a text is kept as a value.
+constexpr bool fitsPending(std::string_view text) { return text.size() <= kMaxPendingLength; }
+
+// Appends a text that fits to bytes; answers its mark.
+uint64_t appendPending(std::string& bytes, std::string_view text) {
+    // Taken before the append, while the size is still the text's offset.
+    const uint64_t mark = packMark(bytes.size(), text.size());
+    bytes.append(text);
+    return mark;
+}
+
+// The text of a mark other than 0, as a view good until bytes changes.
+std::string_view pendingText(std::string_view bytes, uint64_t mark) {
+    const size_t offset = size_t((mark >> kLengthBits) - 1);
+    return bytes.substr(offset, size_t(mark & kMaxPendingLength));
+}
+
+// What a cell holds for a text: Nil and the text's mark, or the string itself and 0 when the text
+// is too long to pack.
+struct TextCell {
+    Value value;
+    uint64_t mark;
+};
+
+TextCell makeTextCell(std::string& bytes, std::string_view text) {
+    if (!fitsPending(text)) return {runtime::newString(text), 0};
+    return {Value(), appendPending(bytes, text)};
+}
+
+// The text a cell holds, pending or as a string, without making a value; nothing for a cell that
+// holds something else. An empty text is still a text.
+std::optional<std::string_view> heldText(const Value& value, uint64_t mark, std::string_view bytes) {
+    if (mark != 0) return pendingText(bytes, mark);
+    if (value.isString()) return value.stringView();
+    return std::nullopt;
+}
 
 const Value& nil() {
     static const Value value;
@@ -47,14 +92,9 @@
 size_t RecordCache::beginRecord() { return rows_++; }
 
 void RecordCache::pushText(std::string_view bytes) {
-    // A longer length would spill into the offset's bits, so such a text becomes a value at once.
-    if (bytes.size() > kMaxPendingLength) {
-        pushValue(runtime::newString(bytes));
-        return;
-    }
-    values_.emplace_back();
-    pending_.push_back((uint64_t(bytes_.size()) + 1) << kLengthBits | uint64_t(bytes.size()));
-    bytes_.append(bytes);
+    TextCell made = makeTextCell(bytes_, bytes);
+    values_.push_back(std::move(made.value));
+    pending_.push_back(made.mark);
 }
 
 void RecordCache::storeValue(size_t record, size_t field, Value value) {
@@ -65,15 +105,11 @@
 }
 
 void RecordCache::storeText(size_t record, size_t field, std::string_view bytes) {
-    if (bytes.size() > kMaxPendingLength) {
-        storeValue(record, field, runtime::newString(bytes));
-        return;
-    }
-    size_t at = cell(record, field);
-    values_[at] = Value();
+    TextCell made = makeTextCell(bytes_, bytes);
+    size_t at = cell(record, field);
+    values_[at] = std::move(made.value);
     // The bytes of a text replaced here stay in bytes_ until reset.
-    pending_[at] = (uint64_t(bytes_.size()) + 1) << kLengthBits | uint64_t(bytes.size());
-    bytes_.append(bytes);
+    pending_[at] = made.mark;
 }
 
 // The first read of a pending text builds its value and clears the mark, so later reads return the
@@ -82,9 +118,8 @@
 const Value& RecordCache::get(size_t record, size_t field) const {
     if (record >= rows_ || field >= fields_) return nil();
     size_t at = cell(record, field);
-    if (uint64_t text = pending_[at]) {
-        size_t offset = size_t((text >> kLengthBits) - 1);
-        values_[at] = runtime::newString(std::string_view(bytes_).substr(offset, size_t(text & kMaxPendingLength)));
+    if (uint64_t mark = pending_[at]) {
+        values_[at] = runtime::newString(pendingText(bytes_, mark));
         pending_[at] = 0;
     }
     return values_[at];
@@ -94,12 +129,8 @@
 bool RecordCache::printsAs(size_t record, size_t field, std::string_view text) const {
     if (record >= rows_ || field >= fields_) return false;
     size_t at = cell(record, field);
-    if (uint64_t pending = pending_[at]) {
-        size_t offset = size_t((pending >> kLengthBits) - 1);
-        return std::string_view(bytes_).substr(offset, size_t(pending & kMaxPendingLength)) == text;
-    }
-    const Value& v = values_[at];
-    return v.isString() ? v.stringView() == text : v.string() == text;
+    if (auto held = heldText(values_[at], pending_[at], bytes_)) return *held == text;
+    return values_[at].string() == text;
 }
 
 // False, with out untouched, for a cell that holds something other than text; an empty text still
@@ -107,13 +138,9 @@
 bool RecordCache::appendText(size_t record, size_t field, std::string& out) const {
     if (record >= rows_ || field >= fields_) return false;
     size_t at = cell(record, field);
-    if (uint64_t pending = pending_[at]) {
-        size_t offset = size_t((pending >> kLengthBits) - 1);
-        out.append(bytes_, offset, size_t(pending & kMaxPendingLength));
-        return true;
-    }
-    if (!values_[at].isString()) return false;
-    out.append(values_[at].stringView());
+    auto held = heldText(values_[at], pending_[at], bytes_);
+    if (!held) return false;
+    out.append(*held);
     return true;
 }
 
@@ -140,11 +167,9 @@
     for (size_t field = 0; field < fields_; ++field) {
         size_t at = cell(record, field);
         const Value& value = values_[at];
-        if (!value.isString() || value.stringView().size() > kMaxPendingLength) continue;
-        std::string_view bytes = value.stringView();
-        pending_[at] = (uint64_t(bytes_.size()) + 1) << kLengthBits | uint64_t(bytes.size());
-        bytes_.append(bytes);
-        // Comes last because bytes views the string this value holds.
+        if (!value.isString() || !fitsPending(value.stringView())) continue;
+        pending_[at] = appendPending(bytes_, value.stringView());
+        // Comes last because the bytes appended above are read from the string this value holds.
         values_[at] = Value();
     }
 }
